SpLebal's preferred size does not match the text it paints. A wrapped caption with line breaks is measured as one long line, so the suggested label is too wide and only one line high. In the two centred styles, a label at its preferred width can still draw the hot key text over the caption. Layouts also keep the old size when the caption, hot key text or caption style changes. The preferred size should fit the text in these cases, and layouts should learn of such changes. One-line captions without a hot key, and left-aligned labels, must keep today's preferred size.

sizeHint() currently joins Caption() and hotKeyCaption_ into one string, takes its horizontalAdvance, and adds 2 * TextMargin + 8. The height is always fm.height() + 2 * TextMargin. Neither figure depends on captionStyle_, although paintEvent picks quite different alignment and wrapping flags for each style. That is the root of the problem: the hint assumes one line with the hot key directly after the caption, and only the LeftSingleLine style really looks like that.

The wrapped style shows this most plainly. It paints with Qt::TextWordWrap and without Qt::TextSingleLine, so a newline in the caption starts a new line. Take a font 16 pixels high with a line spacing of 16, and a caption of two lines that are 40 and 80 pixels wide. The present hint is about 120 + 24 = 144 wide, depending on how the newline character itself is measured, and 32 high. The painted block is about 80 by 32, so the hint is too wide, and its height leaves nothing for the two 8-pixel margins.

The centred styles have a second fault when there is a hot key. Both texts are drawn in the same area, the caption centred and the hot key against the right edge. Suppose the caption is 70 pixels wide and the hot key 30. The hint is about 100 + 24 = 124, which leaves a text area of 108. The caption then spans 19 to 89 within that area and the hot key starts at 78, so they overlap by 11 pixels at the very size the label asked for.

A centred caption has equal free space on both sides, so the hot key's width has to be reserved twice. The area must hold the caption plus 2 * (hot key + gap). With a gap of 8, the example needs 70 + 2 * 38 = 146, or 162 with the margins. The caption then spans 38 to 108 and the hot key starts at 116, which leaves exactly the intended 8 pixels between them.

For the wrapped style, the hot key is aligned to the bottom, so it sits beside the last line and not beside the widest one. I therefore take the larger of two widths: the widest line plus the gap, and the last line plus twice the hot key and gap. In the 40 and 80 pixel example without a hot key, the new width is 80 + 8 + 16 = 104. The height is 16 + 16 + 16 = 48, which leaves room for both margins.

For the height I use fm.height() for the first line and fm.lineSpacing() for each further line. That counts the leading between lines and adds none after the last. For a single line it reduces to fm.height(), the same as today. This matters because one of the master screens sets a strip's minimum height from sizeHint().height() plus 8, and a strip with a one-line caption must not change its height.

One alternative is to call fm.boundingRect with the painting flags and use its size directly. I prefer horizontalAdvance for each line, because the bounding rectangle can differ by a pixel or so from the advance that the hint uses now. The one-line hints without a hot key should come out exactly as they do today, not just close to it. Splitting the caption at its newlines is also simple enough to check by hand.

The measurement has to know which styles are centred and which break lines. Testing captionStyle_ separately in sizeHint() would put the meaning of the styles in two places, and the hint and the paint could then drift apart. I move the switch out of paintEvent into textFlags(), which returns the caption and hot key flags together. The paint uses both values, and textSize() reads Qt::AlignHCenter and Qt::TextWordWrap from the caption flags.

The flag values themselves stay the same for all three styles. An unknown style still gives zero flags, so the condition captionFlags != 0 continues to suppress the text. In the hint, zero flags are neither centred nor wrapped, so such a label goes through the same branch as LeftSingleLine. That branch measures the joined caption and hot key just as the current code does, including any kerning between the two strings.

An empty line needs its own rule. If the caption is empty, or a wrapped caption ends with a newline, there is no text beside the hot key and nothing to keep centred. Reserving its width twice would only waste space, so in that case I count the hot key and one gap. An empty caption with a hot key therefore keeps its present width. Splitting an empty string with the default behaviour still yields one empty element, so lines.last() is safe there.

A correct hint is of little use if the layout never asks for it again. setCaption, setHotKeyCaption and setCaptionStyle only call update(), which schedules a repaint but tells the parent layout nothing. Labels are given text after construction: the purchase screen, for example, clears its error label and later shows a message in it. Each of these three setters now calls updateGeometry() as well. The style belongs in this group because the hint now depends on it.

The colour and border setters need no such call, because none of their values enters the hint. Font changes probably need nothing either, since QWidget's own handling of a font change already announces new geometry. In a fixed-size label the new notification does not resize anything, because the layout still obeys the limits set on the widget. What a screen can notice is a flexible label taking a different share of its row after its caption changes.

The hint remains a preference. A label that is squeezed below it still draws both texts in the same area, and they can still overlap, so I narrow the comment at the second drawText call to say that. I leave the drawing itself alone, because moving the hot key or cutting the caption would change how existing narrow labels look. The hint also counts only explicit newlines, since the extra lines that word wrapping makes depend on a width that sizeHint() does not receive.

Tests should compute their expectations from QFontMetrics, since fixed pixel counts depend on the installed font. I would pin the unchanged size of a one-line caption without a hot key and of a left-aligned label with one. Then come a two-line wrapped caption, a centred caption with a hot key, and a wrapped caption whose last line is shorter than its first. A label in a layout should also show that setting a longer caption changes the geometry once the layout request has been processed.

@@ -1,7 +1,9 @@
 /*
  * Paints a label: a background fill, then the caption and a second text drawn in an area inset by
  * the margin and clipped to it, then a one-pixel border in two colours. Each setter stores its
- * value and calls update(), so the next paint picks it up. setView3D also recomputes the border
+ * value and calls update(), so the next paint picks it up. The setters of the two texts and of the
+ * caption style also call updateGeometry(), because the size hint follows them: it is the room in
+ * which the two texts stand side by side. setView3D also recomputes the border
  * colours, and the constructor does the same, so the default Sunken view replaces the raised
  * colours the fields start with. A mouse release inside the label, with any button, emits Click.
  * Font and palette changes trigger a repaint.
@@ -19,6 +21,58 @@
 // and bottom edges on single lines.
 constexpr int TextMargin = 8;
 
+// The free pixels the size hint leaves between the caption and the hot key,
+// or beside a caption that stands alone.
+constexpr int TextGap = 8;
+
+// The Qt text flags of the caption and of the hot key; 0 draws no text.
+struct TextFlags {
+    int caption = 0;
+    int hotKey = 0;
+};
+
+// What a caption style means, for the paint and the size hint alike.
+TextFlags textFlags(int captionStyle)
+{
+    switch (captionStyle) {
+    case SpLebal::LeftSingleLine:
+        return {Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter,
+                Qt::TextSingleLine | Qt::AlignRight | Qt::AlignVCenter};
+    case SpLebal::CenteredSingleLine:
+        return {Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignVCenter,
+                Qt::TextSingleLine | Qt::AlignRight | Qt::AlignVCenter};
+    case SpLebal::CenteredWrapped:
+        return {Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop,
+                Qt::TextSingleLine | Qt::AlignRight | Qt::AlignBottom};
+    default:
+        return {}; // background and border only
+    }
+}
+
+// The room the two texts need side by side, without the margins.
+QSize textSize(const QFontMetrics& fm, int captionFlags, const QString& caption, const QString& hotKey)
+{
+    if ((captionFlags & Qt::AlignHCenter) == 0) {
+        return {fm.horizontalAdvance(caption + hotKey) + TextGap, fm.height()};
+    }
+    // Only the wrapped style starts a new line at a line break.
+    const bool wrapped = (captionFlags & Qt::TextWordWrap) != 0;
+    const QStringList lines = wrapped ? caption.split(QLatin1Char('\n')) : QStringList{caption};
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line) + TextGap);
+    }
+    if (!hotKey.isEmpty()) {
+        // The hot key stands beside the last line. That line is centred, so the room taken on its
+        // right is needed on its left as well; an empty line needs no centring.
+        const int last = fm.horizontalAdvance(lines.last());
+        const int beside = fm.horizontalAdvance(hotKey) + TextGap;
+        width = std::max(width, last > 0 ? last + 2 * beside : beside);
+    }
+    const int lineBreaks = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + lineBreaks * fm.lineSpacing()};
+}
+
 } // namespace
 
 SpLebal::SpLebal(QWidget* parent)
@@ -39,18 +93,21 @@
 {
     caption_ = caption;
     captionSet_ = true;
+    updateGeometry();
     update();
 }
 
 void SpLebal::setHotKeyCaption(const QString& text)
 {
     hotKeyCaption_ = text;
+    updateGeometry();
     update();
 }
 
 void SpLebal::setCaptionStyle(int style)
 {
     captionStyle_ = style;
+    updateGeometry();
     update();
 }
 
@@ -75,10 +132,10 @@
 
 QSize SpLebal::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    // Example: caption plus hot key 100 pixels wide, font 16 high: 100 + 16 + 8 = 124 by 16 + 16 =
-    // 32.
-    return {fm.horizontalAdvance(Caption() + hotKeyCaption_) + 2 * TextMargin + 8, fm.height() + 2 * TextMargin};
+    // Example: caption 70 pixels wide, hot key 30, font 16 high. Left-aligned: 70 + 30 + 8 + 16 =
+    // 124 by 16 + 16 = 32. Centred: 70 + 2 * (30 + 8) + 16 = 162 by 32.
+    const QSize text = textSize(QFontMetrics(font()), textFlags(captionStyle_).caption, Caption(), hotKeyCaption_);
+    return {text.width() + 2 * TextMargin, text.height() + 2 * TextMargin};
 }
 
 void SpLebal::applyBorderColours()
@@ -125,31 +182,15 @@
     }
     const QRect area(left, top, right - left, bottom - top);
 
-    int captionFlags = 0;
-    int hotKeyFlags = 0;
-    switch (captionStyle_) {
-    case LeftSingleLine:
-        captionFlags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter;
-        hotKeyFlags = Qt::TextSingleLine | Qt::AlignRight | Qt::AlignVCenter;
-        break;
-    case CenteredSingleLine:
-        captionFlags = Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignVCenter;
-        hotKeyFlags = Qt::TextSingleLine | Qt::AlignRight | Qt::AlignVCenter;
-        break;
-    case CenteredWrapped:
-        captionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
-        hotKeyFlags = Qt::TextSingleLine | Qt::AlignRight | Qt::AlignBottom;
-        break;
-    default:
-        break; // background and border only
-    }
+    const auto [captionFlags, hotKeyFlags] = textFlags(captionStyle_);
     // A label no wider than twice the margin, 16 pixels, has an empty area and shows no text.
     if (captionFlags != 0 && !area.isEmpty()) {
         painter.save();
         painter.setClipRect(area);
         painter.setPen(toQColor(foreColor_, palette()));
         painter.drawText(area, captionFlags, caption);
-        // The hot key shares the caption's area and can overlap it; only its alignment differs.
+        // The hot key shares the caption's area; only its alignment differs. In a label narrower
+        // than its size hint the two can overlap.
         painter.drawText(area, hotKeyFlags, hotKeyCaption_);
         painter.restore();
     }
